When a start-up test fails, its output rarely says why. A wait for the end or a start that does not become ready reports little more than "false", and the Japanese message texts are compared as QString, which gtest cannot print legibly. The tests for failed starts, broken configuration files, a port choice that cannot be saved, the successful start, the port scan and the unanswered second instance should report, on failure, the message boxes shown, the main window's state and what the simulated device received. The login password should stay out of that output. Existing checks must all remain.

These tests drive a whole start-up and then check what it leaves behind: the message boxes, the window and the lines the simulator received. When one of them fails, those three things are what I need to see first, and the present checks mostly keep them to themselves. ASSERT_TRUE(waitForEnd()) and ASSERT_TRUE(startReady(...)) carry no extra text, so a failure names the expression and the value false, and the rest of the run has to be reconstructed by hand.

The second weakness is the comparison of texts. ui::ShownMessage holds its caption, text and owner name as QString, and gtest has no printer for that type. It falls back to listing the elements of the string, which is useless for a Japanese sentence. A check such as EXPECT_EQ(messages.shown().front().text, line) therefore says that two texts differ without showing either of them in a form that a person can read.

The start-up makes this worse because a failure usually has its explanation in hand. MainDialog reports a failed start with a stop message, and RecordingMessages stores that message. If startReady() returns false in the success test, the recorded message probably states the reason directly, yet the ASSERT ends the test before anything prints it.

I want one description of a run that any of these tests can attach to its checks. RunReport takes the recorded messages, the optional simulator and the window, and returns a std::string. It gives the window's visibility, its connected() and hasEnded() values, its title and the debug pane's text. Then come the message boxes with icon, owner, caption and text, and finally the lines that the device received, with the simulator's stderr when there is any.

A free function suits this better than a new fixture. The members it needs belong to ShellTest, and the tests are registered under ShellTest or classes derived from it, so moving them to another fixture would change their registered names. Putting the report into ShellTest itself would mean changing a header that other tests share. Passing three arguments is a small price for keeping the work local to this file.

I use two ways to attach the report, because the moment at which it is taken matters. Text streamed into an ASSERT is evaluated only when that ASSERT fails, so it describes the state after the wait has given up. SCOPED_TRACE builds its text at once and adds it to every later failure in the scope. It must therefore come after waitForEnd(), since a trace taken earlier would describe a run that is still going on.

Where a test checks window->connected() directly after startWindow(), a single trace before that check is enough. This covers the port choice test and the scan test, because startWindow() has returned by then and nothing is being waited for. In the port choice test the trace also includes the captured stderr text, and the broken configuration test does the same, because stderr is one of the places where a start-up reports a configuration problem.

Line breaks need care. The messages use "\r\n", and a bare carriage return in a terminal can overwrite the start of a line. EscapedText writes the two characters as visible escapes and puts the text in quotes. A message that reads A, then CR LF, then B is therefore printed as "A\r\nB" on one line, and a version with only LF is printed as "A\nB". That difference would otherwise be invisible even if the Japanese text were legible.

The parameterised failure test needs its inputs as well as its results, because PrintTo gives only the case name. CaseReport adds the simulator's transport and arguments, the configuration values that the case sets, and the expected message and last received line. The lastCommand field has three meanings, so I spell them out: a null pointer prints "not checked", an empty string prints "none at all", and anything else prints as it stands. I leave PrintTo alone, since its output also appears when tests are listed and the short name serves well there.

Take a case with a simulator on the LAN and the edit RETRY=0 in section MODE, and suppose the window never ends. Under the present lines the output is the case name and a statement that waitForEnd() was false. Under the new lines the trace also says "simulator: on the LAN" and "savedat.ini: [MODE] RETRY=0", followed by the expected message. The ASSERT itself adds "not ended" for the main window, together with the count and contents of any message boxes and of the received lines.

The scan test has one more problem of the same kind. It calls commands().back() without first checking that anything was received. On an empty vector that is undefined behaviour, so the case in which the device got nothing may end in a crash instead of a failed check. I read the lines into received, assert that it is not empty, and then compare the last one with "timeout disable\\r". For a run whose last line is that one, the outcome is the same as today.

Printing every received line has one side effect that I want to avoid. A telnet login sends the administrator password, and the simulator logs each line it receives, so the password would probably land in the test output. The link's header already declares that text as kBuiltInPassword, so a line that contains it is replaced by "(the login password)". The line still counts and keeps its position, which is what matters when following the order of a login.

RunReport also has to cope with missing parts, because it also runs when something has gone wrong. A null window prints "main window: not created", which is why I pass window.get() and do not dereference the unique_ptr. Tests without a simulator print "device: no simulator". For the second instance I also store the expected text in a variable, so that the comparison can print it legibly next to the report of what was actually shown.

None of this needs a test of its own. The checks compare the same values as before, the only new one being that the scan's received lines are not empty. The report only reads the window, the recorded messages and the simulator's log files, so it sends nothing to the device. What remains to be confirmed is that the suite still passes as a whole, and that a deliberately wrong expected text gives output from which the mismatch can be read without a debugger.

@@ -8,6 +8,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "link/process_link.h"
 #include "platform/config_location.h"
@@ -24,6 +27,61 @@
 
 using ui::MessageIcon;
 
+// A text as a failed check should print it: gtest has no printer for a QString and lists its elements. Line
+// breaks are written as escapes, so that "\r\n" and "\n" can be told apart.
+std::string EscapedText(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None: return "no icon";
+        case MessageIcon::Stop: return "stop";
+        case MessageIcon::Exclamation: return "exclamation";
+        case MessageIcon::Question: return "question";
+        case MessageIcon::Information: return "information";
+    }
+    return "unknown icon";
+}
+
+// What a run has left behind so far, for the output of a failed check: the main window's state, every message
+// box and, with a simulator, every line the device received (the login password is not written out).
+std::string RunReport(const ui::RecordingMessages& messages, const std::optional<SimProcess>& sim,
+                      const settings::shell::MainDialog* window) {
+    std::ostringstream out;
+    if (window) {
+        out << "main window: " << (window->isVisible() ? "visible" : "hidden") << ", "
+            << (window->connected() ? "connected" : "not connected") << ", "
+            << (window->hasEnded() ? "ended" : "not ended") << ", titled " << EscapedText(window->windowTitle());
+        if (const auto* pane = window->findChild<QPlainTextEdit*>(QStringLiteral("debugPane"))) {
+            out << "\ndebug pane: " << EscapedText(pane->toPlainText());
+        }
+    } else {
+        out << "main window: not created";
+    }
+    out << "\nmessage boxes: " << messages.shown().size();
+    for (const ui::ShownMessage& shown : messages.shown()) {
+        out << "\n  " << IconName(shown.icon) << ", owner " << EscapedText(shown.ownerName) << ", caption "
+            << EscapedText(shown.caption) << "\n    " << EscapedText(shown.text);
+        if (!shown.details.isEmpty()) out << "\n    details " << EscapedText(shown.details);
+    }
+    if (!sim) {
+        out << "\ndevice: no simulator";
+        return out.str();
+    }
+    const std::vector<std::string> received = sim->receivedCommands();
+    out << "\nlines the device received: " << received.size();
+    for (const std::string& line : received) {
+        const bool secret = line.find(link::kBuiltInPassword) != std::string::npos;
+        out << "\n  " << (secret ? "(the login password)" : line.c_str());
+    }
+    const std::string errors = sim->errorOutput();
+    if (!errors.empty()) out << "\nstderr of the simulator:\n" << errors;
+    return out.str();
+}
+
 struct Edit {
     const char* section;
     const char* key;
@@ -42,15 +100,37 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// What a case sets up and expects, for the output of a failed check.
+std::string CaseReport(const FailureCase& c) {
+    std::ostringstream out;
+    out << "simulator: " << (!c.withSim ? "none" : c.lan ? "on the LAN" : "on the serial line");
+    for (const std::string& arg : c.simArgs) out << ' ' << arg;
+    for (const Edit& edit : c.edits) {
+        out << "\nsavedat.ini: [" << edit.section << "] " << edit.key << '=' << edit.value;
+    }
+    out << "\nexpected message: " << EscapedText(QString::fromUtf8(c.message));
+    out << "\nexpected last line received: ";
+    if (!c.lastCommand) {
+        out << "not checked";
+    } else if (!*c.lastCommand) {
+        out << "none at all";
+    } else {
+        out << c.lastCommand;
+    }
+    return out.str();
+}
+
 class StartupFailureTest : public ShellTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(StartupFailureTest, ShowsItsOneMessageAndClosesWithoutSendingMore) {
     const FailureCase& c = GetParam();
+    SCOPED_TRACE(CaseReport(c));
     if (c.withSim) startSim(c.lan ? Port::Lan : Port::Serial, c.simArgs);
     for (const Edit& edit : c.edits) setConfig(edit.section, edit.key, edit.value);
     const QString title = productTitle();
     startWindow();
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(waitForEnd()) << RunReport(messages, sim, window.get());
+    SCOPED_TRACE(RunReport(messages, sim, window.get()));
 
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->connected());
@@ -226,7 +306,9 @@
         [this] { window->start(); });
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(shown, 1);
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(waitForEnd()) << RunReport(messages, sim, window.get()) << "\nstderr of the start-up:\n"
+                              << stderrText;
+    SCOPED_TRACE(RunReport(messages, sim, window.get()) + "\nstderr of the start-up:\n" + stderrText);
 
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_TRUE(messages.shown().front().caption.isEmpty());
@@ -272,6 +354,7 @@
     ::testing::internal::CaptureStderr();
     startWindow();
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(RunReport(messages, sim, window.get()) + "\nstderr of the start-up:\n" + stderrText);
     ASSERT_TRUE(window->connected());
 
     const std::string userFile = (platform::UserConfigDirectory() / "savedat.ini").string();
@@ -280,7 +363,7 @@
                                                 "savedat.ini のないフォルダで起動すると " + userFile +
                                                 " が読まれ、選択はそこに保存されます。");
     ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(messages.shown().front().text, line);
+    EXPECT_EQ(messages.shown().front().text, line) << "expected text: " << EscapedText(line);
     EXPECT_EQ(messages.shown().front().icon, MessageIcon::Information);
     EXPECT_EQ(messages.shown().front().caption, productTitle());
     EXPECT_EQ(messages.shown().front().ownerName, QStringLiteral("mainDialog"));
@@ -295,7 +378,8 @@
 
 TEST_P(StartupSuccessTest, ShowsTheCaptionedWindowWithTheDevicesMode) {
     const bool lan = GetParam();
-    ASSERT_TRUE(startReady(lan ? Port::Lan : Port::Serial));
+    ASSERT_TRUE(startReady(lan ? Port::Lan : Port::Serial)) << RunReport(messages, sim, window.get());
+    SCOPED_TRACE(RunReport(messages, sim, window.get()));
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("KVX-907設定ユーティリティ"));
     EXPECT_EQ(portDialogTitle, QStringLiteral("KVX-907設定ユーティリティ"));
@@ -335,9 +419,12 @@
     setConfig("COMPORTS", "COM2", "/nonexistent/tty2");
     setConfig("COMPORTS", "COM3", sim->serialPath());
     startWindow();
+    SCOPED_TRACE(RunReport(messages, sim, window.get()));
     ASSERT_TRUE(window->connected());
     EXPECT_TRUE(messages.shown().isEmpty());
-    EXPECT_EQ(commands().back(), "timeout disable\\r");
+    const auto received = commands();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), "timeout disable\\r");
 }
 
 TEST_F(ShellTest, DebugNinetyNineShowsTheDebugPaneWithoutLoginLines) {
@@ -392,17 +479,18 @@
     startSim(Port::Lan);
     WhenShown waiting(QStringLiteral("waitDialog"), [](QWidget*) {});
     startWindow();
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(waitForEnd()) << RunReport(messages, sim, window.get());
+    SCOPED_TRACE(RunReport(messages, sim, window.get()));
     EXPECT_EQ(waiting.count(), 0);
     EXPECT_EQ(portDialogsShown, 0);
     EXPECT_FALSE(window->isVisible());
     ASSERT_EQ(messages.shown().size(), 1);
     const ui::ShownMessage& shown = messages.shown().front();
-    EXPECT_EQ(
-        shown.text,
+    const QString expected =
         QStringLiteral("既に起動しています。\r\n起動中のウィンドウを前面に出せませんでした（%1、PID %2）")
             .arg(QString::fromStdString(platform::ProcessName(::getpid())))
-            .arg(::getpid()));
+            .arg(::getpid());
+    EXPECT_EQ(shown.text, expected) << "expected text: " << EscapedText(expected);
     EXPECT_EQ(shown.icon, MessageIcon::Information);
     EXPECT_EQ(shown.caption, QStringLiteral("KVX-907設定ユーティリティ"));
     EXPECT_TRUE(commands().empty());
